The answering machine's template can only be filled with the nick being answered and the time of day. A user who wants the automatic reply to give the date or weekday, greet the person, or say who is away and in which room must type that by hand, and it soon goes out of date. Let the template also take (FECHA), (DIA), (SALUDO), (MINICK) and (SALA), filled when the reply is made, with the weekday and greeting in Spanish. Without a main room, (SALA) should read "ninguna sala". The default template and templates without these words must give the same replies as today.

The reply text starts as a copy of text1_, and two calls to QString::replace fill it: (USUARIO) becomes the nick and (HORA) becomes timeOfDayText(now). Anything else in brackets goes out as the user typed it. A template that says "(FECHA)" therefore sends those seven characters to the other person, and typing a real date instead is correct for one day only.

The missing values are all within reach at that point. The `now` argument is a full QDateTime, but only its time of day is used. The host also gives access to the connection state, which holds CurrentNick and CurrentChannel, the main room with its "#". No new state is needed, and the signature of replyFor can stay as it is, so contesta and the tests can keep calling it in the same way.

I add five fields: (FECHA) for the date, (DIA) for the weekday, (SALUDO) for a greeting, (MINICK) for the user's own nick and (SALA) for the main room. The names follow the existing convention of capitals in round brackets. QString::replace is case-sensitive by default, so "(fecha)" stays as typed, just as "(usuario)" does now. I keep that rule for the new fields, because a looser match would also catch ordinary words that a user puts in brackets.

Take the template "(SALUDO) (USUARIO), hoy es (DIA) (FECHA) y estoy en (SALA)", the nick "ana", the moment 5 March 2024 at 09:07:00 and the main room "#sala". The present lines give "(SALUDO) ana, hoy es (DIA) (FECHA) y estoy en (SALA)", where only the nick is filled. The new lines give "Buenos días ana, hoy es martes 05/03/2024 y estoy en #sala". With the same date at 20:00:00 and no main room, the result is "Buenas noches ana, hoy es martes 05/03/2024 y estoy en ninguna sala".

The date is written as dd/MM/yyyy, with the day first, which suits the Spanish text around it. For the weekday I ask QLocale for the Spanish name explicitly. The default locale would follow the system, so a user on an English desktop would send "Tuesday" in the middle of a Spanish sentence. A table of seven names in this file would also work, but Qt already has them with the right accents, so I only need the QLocale include.

The greeting needs fixed limits. From 06:00 up to but not including 12:00 it is "Buenos días", from 12:00 up to but not including 20:00 it is "Buenas tardes", and for the rest of the day it is "Buenas noches". The last case covers both the late evening and the hours after midnight, so it works best as the final return. The hour is the user's local one, since nothing here tells us the time zone of the other person. The three limits become named constants, so the comparisons are easy to read.

An empty CurrentChannel needs a decision. Replacing (SALA) with nothing would leave "estoy en " hanging, and leaving the field in place would show template syntax to a stranger. Dropping the whole line that holds the field could leave a one-line template with nothing to send. The fixed text "ninguna sala" avoids all three problems and reads acceptably in a sentence. For (MINICK) I add no such fallback, because a private message normally arrives when the connection already has a nick.

The order of the replacements matters, because each call scans text that earlier calls have already filled in. A room name can contain round brackets, so a room called "#(FECHA)" would be rewritten if the date were filled after it. I therefore fill the room last, and no later field replacement can touch its name. A single-pass parser would protect every value in the same way, but it would replace two simple calls that work today. I keep (USUARIO) and (HORA) first and in their present order, so their results do not change.

The new fields are filled before the line breaks are turned into blanks, so the rule that one PRIVMSG line carries the whole reply still holds for the finished text. A filled reply can be longer than the template, for example when the room name is long. Whether SendMsg splits or shortens a long line still has to be checked, but a long template already raises the same question.

The default template keeps its exact text. It contains (USUARIO) and (HORA) and none of the new fields, so "Estimado ana en estos momentos", followed by the time, comes out as it does now. I put a short comment there to explain that the user is the one who adds the other fields. The only templates whose replies change are those that already contain one of the five new words in capitals, and those words are of no use to the recipient today.

In contesta, one call to clock.now() supplies the value passed to replyFor. The time, date, weekday and greeting therefore all come from the same moment, and a reply made around midnight cannot combine one day's date with the next day's weekday. I note this beside the call, since reading the clock again inside a helper would break it. The comment at the top of the file gains a list of the fields, because it is the natural place to look up what a template may contain. The class comment in the header names only the two old fields, so it could be extended separately.

A test should call replyFor with a fixed QDateTime and compare the complete string for a template that uses all seven fields. The greeting deserves checks at 05:59, 06:00, 11:59, 12:00, 19:59 and 20:00, since those are the hours where a wrong comparison would show. Further cases should cover an empty main room, a room named "#(FECHA)" that must arrive unchanged, and a lower-case "(fecha)" that stays as typed. The existing checks on the default template should pass without any change.

@@ -4,8 +4,22 @@
  * reloads it and accept writes it back to the settings. contesta fills the template through
  * replyFor, sends it through the host and records the time of each reply under the lower-cased
  * nick.
+ *
+ * Fields of the template, each filled when the reply is made:
+ *   (USUARIO)  the nick being answered
+ *   (HORA)     the time of day
+ *   (FECHA)    the date, day first
+ *   (DIA)      the weekday, in Spanish
+ *   (SALUDO)   a greeting that fits the time of day
+ *   (MINICK)   the user's own nick
+ *   (SALA)     the main room, or "ninguna sala" when there is none
+ * Fields are written in capitals; anything else in brackets is sent as typed.
  */
 #include "conversations/Contestador.h"
+
+#include <QDate>
+#include <QLocale>
+#include <QTime>
 
 namespace quibra::conversations {
 
@@ -14,10 +28,46 @@
 // Beyond this many remembered nicks, the ones past their interval are dropped.
 constexpr qsizetype kRememberedNicks = 256;
 
+// The hours at which the greeting of "(SALUDO)" changes.
+constexpr int kMorningHour = 6;
+constexpr int kAfternoonHour = 12;
+constexpr int kNightHour = 20;
+
+// "(SALUDO)": the greeting at `time`, by the user's own clock.
+QString greetingText(const QTime& time)
+{
+    const int hour = time.hour();
+    if (hour >= kMorningHour && hour < kAfternoonHour)
+        return QStringLiteral("Buenos d\u00edas");
+    if (hour >= kAfternoonHour && hour < kNightHour)
+        return QStringLiteral("Buenas tardes");
+    // The late evening and the hours after midnight.
+    return QStringLiteral("Buenas noches");
+}
+
+// "(FECHA)": 5 March 2024 gives "05/03/2024".
+QString dateText(const QDate& date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// "(DIA)": in Spanish like the rest of the reply, whatever the system's language is.
+QString weekdayText(const QDate& date)
+{
+    return QLocale(QLocale::Spanish).dayName(date.dayOfWeek());
+}
+
+// "(SALA)": a sentence around the field still reads well when there is no main room.
+QString roomText(const QString& mainRoom)
+{
+    return mainRoom.isEmpty() ? QStringLiteral("ninguna sala") : mainRoom;
+}
+
 }  // namespace
 
 QString Contestador::defaultTemplate()
 {
+    // Only the nick and the time are used here; the other fields are for the user to add.
     return QStringLiteral("Estimado (USUARIO) en estos momentos  \r\n"
                           "(HORA) no me encuentro disponible. Gracias \r\n"
                           "por el Privado.\r\n");
@@ -68,6 +118,14 @@
     QString reply = text1_;
     reply.replace(QStringLiteral("(USUARIO)"), nick);
     reply.replace(QStringLiteral("(HORA)"), timeOfDayText(now));
+    reply.replace(QStringLiteral("(FECHA)"), dateText(now.date()));
+    reply.replace(QStringLiteral("(DIA)"), weekdayText(now.date()));
+    reply.replace(QStringLiteral("(SALUDO)"), greetingText(now.time()));
+    const irc::ConnectionState& connection = host_.connection();
+    reply.replace(QStringLiteral("(MINICK)"), connection.CurrentNick);
+    // The room goes in last: its name may hold brackets, and a room called "#(FECHA)" must keep
+    // its name.
+    reply.replace(QStringLiteral("(SALA)"), roomText(connection.CurrentChannel));
     // One PRIVMSG line carries the whole reply.
     reply.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     // Stray single breaks become blanks too; the pairs were replaced first, so each pair gives one
@@ -89,6 +147,7 @@
         return false;
     forgetOldReplies(now);
     lastReply_.insert(key, now);
+    // One reading of the clock, so the time, date, weekday and greeting always agree.
     host_.SendMsg(replyFor(nick, clock.now()), nick);
     return true;
 }
